DecodeWav does several jobs in one loop. It walks the chunks, interprets the format chunk with offsets relative to the whole file, and cuts the samples. A separate flag records whether the sound it has been filling, which starts with plausible default values, can be trusted yet. The rule that a chunk must fit in the file is also written twice.

Please restructure it so that the format description is interpreted apart from the chunk walk, an unknown format cannot be mistaken for a real one, and the fit rule stands once. Every input must give the same result as today.

DecodeWav currently keeps a PcmSound called sound and a bool called haveFormat next to it. The header gives PcmSound usable defaults: one channel, 44100 frames per second and 16 bits. Before any format chunk has been read, sound therefore already looks like a valid mono description, and only haveFormat says otherwise. The data branch does check the flag, so there is no wrong result today. Still, the safety rests on two variables being kept in step by hand.

The second awkwardness is the "fmt " branch. It holds most of the rules about what is supported, and it reads every field as body plus an offset while sitting inside the loop that tracks at, size and available. Anyone checking the layout has to separate the position in the file from the position in the chunk. If the format rules become a function, readFormat, that receives just the chunk's bytes, the offsets become the ones of the format layout itself: 0 for the encoding, 2 for channels, 4 for the rate, 14 for bits per sample and 24 for the sub-format.

readFormat returns std::optional<PcmSound>, the same convention DecodeWav uses. The loop can then hold an optional that stays empty until a format chunk has been accepted, and haveFormat disappears. The data branch tests the optional itself, so the value and the knowledge that it is valid can no longer drift apart. A file with a second format chunk before its data keeps its present behaviour: the later description replaces the earlier one if it is acceptable, and the file is rejected if it is not.

The third point is the bounds rule. The format branch rejects size > available, and the same comparison stands again after the branches for the remaining chunks. Only a data chunk may claim more than the file holds. If data is handled first and returns, the shared check covers everything else, and the format chunk can be read after it. This order also guarantees that the bytes handed to readFormat are exactly the chunk's declared length, so its own tests against 16 and 26 mean the same as they do now.

Take a format chunk that declares 40 bytes when only 20 remain. Today the branch's own comparison returns std::nullopt; afterwards the shared comparison returns std::nullopt before readFormat is called. Take instead a stereo 16-bit file whose data chunk claims 100 bytes but has 7 left. The frame is 4 bytes, std::min gives 7, and the remainder of 3 is dropped, so 4 bytes of samples come back both now and afterwards.

I considered passing bytes, body and size to the function instead of a substring. That avoids a copy but keeps the body arithmetic I want to remove. A format chunk is normally a few dozen bytes, and the loop already uses substr for the chunk id, so the small temporary string seems a fair price. A malformed file could declare a large format chunk, but the copy is still bounded by what the file holds, because the size check comes first. The check compares size with available without adding, so it stays safe against wrapping on 32-bit sizes.

I also considered widening the set of accepted encodings at the same time, for example to 24-bit samples. The header promises 8- or 16-bit integer PCM and nothing for other encodings, and WebSound probably relies on receiving only forms that OpenAL takes. That would be a change of contract, so I keep the accepted formats, channel counts and rate limits exactly as they are.

The existing tests already decode a plain stereo file and an extensible one, and they go through a set of rejected files. The boundaries worth pinning are an extensible chunk of 25 bytes, which is refused, against one of 26 bytes naming PCM, which is accepted; a data chunk that comes before any format, which yields nothing; and a format chunk longer than the rest of the file, which also yields nothing. All of these hold today, so such tests would guard the restructuring without describing new behaviour.

@@ -17,47 +17,55 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The sound that the body of a "fmt " chunk describes, still without samples. Nothing when the
+// chunk is too short or describes a form that PcmSound does not cover.
+std::optional<PcmSound> readFormat(const std::string& chunk) {
+    if (chunk.size() < 16) return std::nullopt;
+    uint16_t format = readU16(chunk, 0);
+    // The extensible form names its real encoding in a sub-format whose first two bytes
+    // are the plain format code.
+    if (format == kFormatExtensible) {
+        if (chunk.size() < 26) return std::nullopt;
+        format = readU16(chunk, 24);
+    }
+    if (format != kFormatPcm) return std::nullopt;
+    PcmSound sound;
+    sound.channels = readU16(chunk, 2);
+    sound.sampleRate = int(readU32(chunk, 4));
+    sound.bitsPerSample = readU16(chunk, 14);
+    if (sound.channels < 1 || sound.channels > 2) return std::nullopt;
+    if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return std::nullopt;
+    if (sound.sampleRate < 1000 || sound.sampleRate > 192000) return std::nullopt;
+    return sound;
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    PcmSound sound;
-    bool haveFormat = false;
+    std::optional<PcmSound> sound;  // empty until a format chunk has been read
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
         size_t size = readU32(bytes, at + 4);
         size_t body = at + 8;
         size_t available = bytes.size() - body;
-        if (id == "fmt ") {
-            if (size < 16 || size > available) return std::nullopt;
-            uint16_t format = readU16(bytes, body);
-            // The extensible form names its real encoding in a sub-format whose first two bytes
-            // are the plain format code.
-            if (format == kFormatExtensible) {
-                if (size < 26) return std::nullopt;
-                format = readU16(bytes, body + 24);
-            }
-            if (format != kFormatPcm) return std::nullopt;
-            sound.channels = readU16(bytes, body + 2);
-            sound.sampleRate = int(readU32(bytes, body + 4));
-            sound.bitsPerSample = readU16(bytes, body + 14);
-            if (sound.channels < 1 || sound.channels > 2) return std::nullopt;
-            if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return std::nullopt;
-            if (sound.sampleRate < 1000 || sound.sampleRate > 192000) return std::nullopt;
-            haveFormat = true;
-        } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
-            size_t frame = size_t(sound.channels) * size_t(sound.bitsPerSample / 8);
+        if (id == "data") {
+            if (!sound) return std::nullopt;
+            size_t frame = size_t(sound->channels) * size_t(sound->bitsPerSample / 8);
             size_t kept = std::min(size, available);
             kept -= kept % frame;
-            sound.samples = bytes.substr(body, kept);
+            sound->samples = bytes.substr(body, kept);
             return sound;
         }
         // A chunk that runs past the end hides whatever follows it. (Checked before adding, so
         // a huge length cannot wrap around on the browser's 32-bit sizes.)
         if (size > available) return std::nullopt;
+        if (id == "fmt ") {
+            sound = readFormat(bytes.substr(body, size));
+            if (!sound) return std::nullopt;
+        }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
